The report wording tests cover a translated line that lost its %s, but not a line with one %s too many, nor a wording that ends before the last report. Pin down that both fall back to German, so an incomplete or faulty translation cannot garble a message.

UseReportWording promises that a missing line, or a line whose "%s" places differ from the German ones, falls back to German. The present test for differing places covers one direction: "Error in the data transfer." has no place for the code, so a report with detail "79" is told in German. The opposite direction is not checked there, and neither is a wording with fewer lines than there are reports. Both are plausible in practice, because the wordings come from translated texts in the data folder.

The surplus place matters because a weaker comparison could pass the present test. If the program only checked that a line has enough places for the German details, "Error %s in the data transfer.\n\nCode: %s" would be accepted. With the single detail "79", FillReport would then give "Error 79 in the data transfer.\n\nCode: " and leave the code empty. The new test expects the German text ending in "Code: 79", so it fails on such a comparison.

The short wording matters because a lookup past the end of the list is a different case from finding an empty string. I install a list holding just "Error...", which is the line of ErrorCaption, the first ReportText value. WordCaption must return "Error..." for it, which proves that the short list is in use and not rejected as a whole. InfoCaption and TransferFault lie past the end and must come out in German. For InfoCaption I compare with GermanReportText, so the test does not repeat another built-in text; for TransferFault I spell out the full text with code "13", so that filling the detail is checked too.

I give each case its own test instead of extending the present one, so a failure names the rule that broke. The program itself needs no change, since both expectations follow from what UseReportWording already promises. Installed wording is shared state, so both tests belong in the ReportWordingTest fixture with the others.

@@ -71,11 +71,29 @@
               "Die Zentrale h\xE4lt andere Daten als geschrieben.\n\nCode: 102");
 }
 
+// The wording holds the first line only, the error caption. That line is used, and the lines past
+// its end stay German.
+TEST_F(ReportWordingTest, LinesMissingFromAShortWordingStayGerman)
+{
+    UseReportWording({"Error..."});
+    EXPECT_EQ(WordCaption(ReportText::ErrorCaption), "Error...");
+    EXPECT_EQ(WordCaption(ReportText::InfoCaption), GermanReportText(ReportText::InfoCaption));
+    EXPECT_EQ(WordReport(Report{ReportText::TransferFault, {"13"}}), "Fehler bei Daten\xFC" "bertragung.\n\nCode: 13");
+}
+
 // The English line has no %s, although the report carries a detail. The line is not used, and the
 // German text is shown with the detail filled in.
 TEST_F(ReportWordingTest, ALineThatLostItsPlaceIsToldInGerman)
 {
     UseReportWording(Wording(ReportText::TransferFault, "Error in the data transfer."));
+    EXPECT_EQ(WordReport(Report{ReportText::TransferFault, {"79"}}), "Fehler bei Daten\xFC" "bertragung.\n\nCode: 79");
+}
+
+// The English line has two %s where the German has one. Filling it would put the code in the wrong
+// place and leave the last one empty, so the German text is shown instead.
+TEST_F(ReportWordingTest, ALineWithASurplusPlaceIsToldInGerman)
+{
+    UseReportWording(Wording(ReportText::TransferFault, "Error %s in the data transfer.\n\nCode: %s"));
     EXPECT_EQ(WordReport(Report{ReportText::TransferFault, {"79"}}), "Fehler bei Daten\xFC" "bertragung.\n\nCode: 79");
 }
 
